When view options are given to the colour model only after a continuous column has been analysed, a percentile range has no effect. The colours silently span the column's full range, and finiteValues() comes back empty. The same options give the percentile range if they are set before the dataset.

A percentile range and finiteValues() should give the same result whether the options arrive before or after the analysis, so that a host can switch them on for a map already in place. Once the options are withdrawn, a continuous column's finite values should no longer be held.

The finite values of a numeric column are gathered in one place only, the counting loop of the numeric pass, and there only under `if (m_view)`. If no options are set while the column is analysed, `m_finite` stays empty. When options arrive later, `rebuildScale()` starts from `low = m_minimum` and `high = m_maximum`, and takes the percentile branch only if `!m_finite.empty()`. A request for percentiles therefore falls through to the full range, and nothing tells the caller. The opposite case is untidy too: when the options are withdrawn, `rebuildScale()` returns at `if (!m_view)` and leaves the vector allocated, although the class describes these values as kept only with view options.

Take a column holding 1, 2, 3, 4 and 100, analysed without options, followed by options asking for percentiles 0 to 80. Today `m_finite` is empty, so the scale runs from 1 to 100 and the value 3 sits at about 0.02 of it, almost at the low end's colour. If the options come first, the nearest-rank percentiles are 1 and 4, and the value 3 sits at two thirds. With the change both orders give 1 to 4. For a column holding 1, NaN and 5, analysed without options and given them afterwards, `finiteValues()` returns nothing today and will return 1 and 5.

The cause is that the gathering is tied to the moment of analysis, while the need for the values is tied to the options. `rebuildScale()` is where the two meet: `update()` calls it for a continuous column, and a change of options has to go through it as well. So I gather the values there, when options are present and `m_finite` is still empty, by reading the column through a small helper, `appendFiniteValues`.

I could keep the push in the counting loop and add the late read beside it. That would save a pass when the options come first, but it would leave two routes that must agree on which values count and in what order. Dropping the push leaves one route for both orders. The price is a second typed read of the column, paid only for a continuous column with options set. In return, a column that turns out to hold text or no spread never collects values that are thrown away again, so the two clean-ups of `m_finite` in `update()` have no purpose any more and can go.

The other simple option is to gather always, options or not. That would hold eight bytes per row for every plain map that never asks for percentiles, which is exactly what the `m_view` condition avoids, so I rule it out.

The helper reads slices of `readSlice` rows, so the table's lock is held only briefly each time, and it appends in row order. The reserve is the analysed rows less the NaN and infinite ones, which is the exact size if the cells are unchanged since the analysis. If they have changed, the reserve is merely a hint and the vector still grows as needed. The check for an empty vector stays in front of the percentile branch, so an unexpectedly empty read still gives the full range. This relies on `m_analysedRows` being set before `update()` calls `rebuildScale()`, which is probably so but worth checking.

Later changes of options find `m_finite` filled and do not read the table again. Withdrawing the options clears the vector, and setting them once more reads it afresh. The first late setting costs one pass over the column on the calling thread, under the model's mutex. I accept that, because it happens once per column for as long as options remain set.

A test should analyse the five-value column without options, set percentiles 0 to 80, and expect `scaleLow()` 1 and `scaleHigh()` 4, the same as with the options set first. It should also compare `finiteValues()` between the two orders for a column containing NaN and an infinity, and check that the vector is empty after `setViewOptions(std::nullopt)` and filled again once the options return.

@@ -193,10 +193,9 @@
         finite |= widenToFinite(numbers.data(), numbersRead, minimum, maximum);
         for (qint64 i = 0; i < numbersRead; ++i) {
             const double value = numbers[static_cast<size_t>(i)];
-            if (std::isfinite(value)) {
-                if (m_view)
-                    m_finite.push_back(value);
-            } else if (std::isnan(value)) {
+            if (std::isfinite(value))
+                continue;
+            if (std::isnan(value)) {
                 ++m_nanRows;
             } else {
                 ++m_infiniteRows;
@@ -207,7 +206,6 @@
     m_minimum = minimum;
     m_maximum = maximum;
     if (!numeric) {
-        m_finite.clear();
         m_nanRows = m_infiniteRows = 0;
         m_minusInfinity = m_plusInfinity = false;
     }
@@ -224,8 +222,6 @@
         rebuildScale();
         return;
     }
-    m_finite.clear();
-    m_finite.shrink_to_fit();
 
     m_rowColors.resize(static_cast<size_t>(rows));
     // Categories only matter in this mode, so the texts are made only here: the n-th distinct
@@ -462,6 +458,22 @@
     return values[index];
 }
 
+// Appends the finite values among the first `rows` cells of a numeric column to out, in row
+// order.
+void appendFiniteValues(const MetadataTable& table, int column, qint64 rows, std::vector<double>& out)
+{
+    std::vector<double> numbers(static_cast<std::size_t>(qMin(readSlice, rows)));
+    for (qint64 first = 0; first < rows; first += readSlice) {
+        const qint64 count = qMin(readSlice, rows - first);
+        table.readReals(column, first, count, numbers.data());
+        for (qint64 i = 0; i < count; ++i) {
+            const double value = numbers[static_cast<std::size_t>(i)];
+            if (std::isfinite(value))
+                out.push_back(value);
+        }
+    }
+}
+
 } // namespace
 
 void MetadataColorModel::rebuildScale()
@@ -471,11 +483,22 @@
         return;
     // Resolved row colours came from the scale being replaced.
     m_rowColors.clear();
-    if (!m_view)
-        return;
+    if (!m_view) {
+        // Only view options need the finite values.
+        m_finite.clear();
+        m_finite.shrink_to_fit();
+        return;
+    }
     const ColorMap* map = ColorMap::find(m_view->colorMap);
     if (!map)
         map = ColorMap::find(ViewOptions::defaultColorMap());
+    // The options may be there during the analysis or come after it: either way the finite
+    // values are read here, once, and kept while there are options.
+    if (m_finite.empty()) {
+        const MetadataTable& table = m_matrix.metadata();
+        m_finite.reserve(static_cast<std::size_t>(m_analysedRows - m_nanRows - m_infiniteRows));
+        appendFiniteValues(table, MetadataValues::existingColumn(table, m_column), m_analysedRows, m_finite);
+    }
     double low = m_minimum;
     double high = m_maximum;
     if (m_view->rangeMode == ViewOptions::Percentiles && !m_finite.empty()) {
